The exception handler fault sweeps decide what tree 13 should hold after a failed run by looking at what it does hold. A registration that loses its tree-13 entry when a later step fails, or a removal that leaves that entry behind, therefore passes. The sweeps should expect a definite state of both trees after each faulted run, based on how far the call got.

The weakness is circular logic in two sweep checks. In the registration check, `dest_done` is true on success, on a failed `zel_sys_rw_lock_post`, or when the tree-13 lookup differs from its default. The last condition reads the very state that the check is meant to judge. If tree 13 answers its default after some other failure, `dest_done` is false and nothing is asserted about that tree. The removal check has the same flaw: unless the run is `done`, `dest_gone` is only read, and it merely decides whether tree 15 gets checked.

Take a registration whose second `hwe_ptn_learn` fails, and suppose tree 13 wrongly answers its default. The status is non-zero and the call is not the lock release, so the present `dest_done` is false and the tree-13 comparison is skipped. With the new condition, the learn count is 2 and one of those calls failed, so 2 > 1 makes `dest_done` true and `want_dest` is demanded. Now take a removal whose second `hwe_ptn_unlearn` fails while tree 13 still holds its entry. Today `dest_gone` is false, tree 15 has one entry, and this block is satisfied. Afterwards `dest_removed` is true, differs from `dest_gone`, and the run is reported.

The expectation has to come from something independent of the trees, and the platform's call counter provides it. The sweep harness resets the counters before the operation, and `zel_sim_call_count` counts calls by name. A failed call changes nothing in the engine, so tree 13 has been changed exactly when more learns or unlearns were made than the one that failed. Comparing the count with 1 when `run.call` is that primitive, and with 0 otherwise, also handles a key build that fails between the two trees. I prefer this to `run.call_count`, which is 0 for persisting faults and only counts the call that failed.

I keep success and the failed lock release as explicit conditions in both checks. Without them, a call that returned 0 without learning anything would be expected to leave the default, which would be weaker than today. When the tree-13 learn did not go through, the registration check now demands the default outright. For the removal, tree 15 must hold one entry after any incomplete run and none after a complete one, because it is unlearnt last. The counter must be read before the repeated call, since that call makes further learns or unlearns.

One assumption deserves care: the operation must stop at its first failed learn or unlearn. If it went on under a persisting fault, two failures would be counted as one success. The documented behaviour, where a half-finished pair is completed by repeating the call, fits stopping there. The sweeps themselves are the test, so no separate case is needed, and the module's behaviour does not change.

@@ -407,12 +407,16 @@
     }
     expect_failure(run, e);
     // Tree 13 must hold the handler after success, or after a failed lock release that follows the
-    // work. It must also hold it whenever its entry is no longer the default, which covers a
-    // failure after the tree-13 learn.
+    // work. Otherwise the learns made decide, not the tree itself: tree 13 is learnt first, so it
+    // was written if any learn besides the failing one was made. The count is read here, before
+    // the repeated call below adds to it.
+    const uint64_t learns = zel_sim_call_count("hwe_ptn_learn");
     const bool dest_done = run.status == 0 || run.call == "zel_sys_rw_lock_post" ||
-                           !same(sweep_lookup(env, kTreeException), default_of(eng, kTreeException));
+                           learns > (run.call == "hwe_ptn_learn" ? 1u : 0u);
     if (dest_done) {
         EXPECT_ACTION(sweep_lookup(env, kTreeException), want_dest);
+    } else {
+        EXPECT_ACTION(sweep_lookup(env, kTreeException), default_of(eng, kTreeException));
     }
     // Tree 15 is written last, so it holds the queue only when the whole call went through.
     // Otherwise it is still at kNoQueue.
@@ -510,15 +514,13 @@
         const bool done = run.status == 0 || run.call == "zel_sys_rw_lock_post";
         // Read before any repeat, so it shows what the faulted run itself removed.
         const bool dest_gone = same(sweep_lookup(env, kTreeException), default_of(eng, kTreeException));
-        if (done) {
-            EXPECT_TRUE(dest_gone);
-        }
-        // Tree 13 is removed before tree 15. If the tree-13 entry is still there, the run stopped
-        // before any removal and tree 15 must still hold its entry.
-        if (!dest_gone) {
-            // Nothing was removed: the pair is whole.
-            EXPECT_EQ(entries(eng, kTreeExceptionPathParam), 1u);
-        }
+        // Tree 13 is unlearnt before tree 15, so its entry is gone if any unlearn besides the
+        // failing one was made, and still there otherwise.
+        const uint64_t unlearns = zel_sim_call_count("hwe_ptn_unlearn");
+        const bool dest_removed = done || unlearns > (run.call == "hwe_ptn_unlearn" ? 1u : 0u);
+        EXPECT_EQ(dest_gone, dest_removed) << run.call << ", unlearns made: " << unlearns;
+        // Tree 15 is unlearnt last: it keeps its entry in every run that did not complete.
+        EXPECT_EQ(entries(eng, kTreeExceptionPathParam), done ? 0u : 1u) << run.call;
         auto h = ph(3, 2, 0, 0);
         if (!done) {
             // A run that failed partway is completed by calling unregister again.
